While a table joined over the network is shown in the window, the window's title says nothing about it. A player who has turned to another program cannot tell from the taskbar whether the table is still joining, whether it is their bid or who has won.

The title should carry the joined table's current news in front of the window's own title. "Your bid", with any running turn clock, comes before other news, and "Network table" stands when there is no news. The window's own title must return as soon as the joined table is left or network play ends.

When a joined table is shown, ShowJoinedTable makes it the central widget, gives it the window's look and moves the focus to it. None of those lines touches the window's title, so it stays whatever it was for the window's own table. LeaveJoinedTable and EndNetPlay do not deal with the title either. A player whose window is minimised or behind another program has only the title to go by, and it says nothing about the table they are sitting at.

The information already exists. TJoinedTable offers Status(), its line of news about joining, the host's refusals and the winner. It also offers BidDialog(), which is non-null only while the seat here is to bid, and TurnClock(), which is empty when no timed turn runs. So I need only a rule for choosing what to say, a moment to say it, and a reliable way back to the old title.

For the choice, the bid comes first, because it is a case where the others at the table are waiting for the person here. If BidDialog() is set, the news is "Your bid", with the clock in parentheses when there is one. Otherwise it is Status(), passed through simplified() so that a line break cannot end up in a title. If that is empty, "Network table" stands there, so the title still shows which kind of table is in the window. I do not add the clock to other news, because it runs for whichever seat is to play, and a bare number would look like the player's own deadline.

Take a window whose own title is "Spades" and a joined table with an open bid dialog and a TurnClock() of "12". Under the present lines the title stays "Spades". Under the new ones it reads "Your bid (12) - Spades". Once the bid is sent and the dialog is gone, with an empty Status(), it becomes "Network table - Spades", where the present lines still leave "Spades". If the own title happens to be empty, the news stands alone without a trailing separator.

For the moment, I use a QTimer that looks at the table every 250 milliseconds. The joined table declares these facts as plain getters and has no signal for a change of news. The client probably reports arriving messages, but hooking into that would still miss the clock, which counts down without any message. A look four times a second is cheap, and QWidget::setWindowTitle returns early when the title is the same non-empty text, so an unchanged title causes no work in the window system. The first look happens at once, so the title is right as soon as the table is shown.

The timer is a child of the joined table, which settles its lifetime: when the table is destroyed, the timer goes too. That is not quite enough for Discard, though, because it only calls deleteLater(). If the event that gave the table up runs a nested event loop, the hidden table can live on for a while, and its timer would write old news over the restored title or over the next table's news. So Discard deletes the timer before it disconnects the client. The timer has an object name, because the table may have other timers among its children and I must not delete one of those.

The window's own title has to be kept somewhere while the news stands in its place. A member of TfrmMain would be the usual home, but that would change a class declaration for something only these few functions use. I therefore keep it in a dynamic property on the window. Its presence also says whether a title is being held at all, which an empty string could not do for a window that has no title. An alternative is to write a fixed title back on leaving, but that would repeat text which belongs to whoever sets the title in the first place.

Replacing one joined table by another needs care. In that path the window never returns to its own table, so at the second call windowTitle() may already read "Your bid - Spades". Saving it again would give a title that grows with every table joined. The own title is therefore stored only when the property is not yet valid, and the second table's news goes in front of the same "Spades".

In LeaveJoinedTable I restore the title before the early return for a null FJoined. FJoined is a QPointer, so a table destroyed by some other route leaves it null, and a restore placed after the check would then be skipped. Where no title is held, the restore does nothing, so calling LeaveJoinedTable with no table joined leaves the title alone. The table's timer cannot fire between the restore and Discard, because it needs the event loop to run.

EndNetPlay deletes the joined table directly and does not go through Discard. Deleting the table takes the timer with it, and the title is restored right after. SpadesU.cpp calls this function, probably as the window shuts down, so the restore may seldom be seen. It still keeps all the ways out consistent, and a second restore is harmless if deleting a hosting dialog has already led to LeaveJoinedTable.

One limit remains: if other code sets the window's title while a joined table is shown, the next look overwrites it, and leaving brings back the older title. I expect the title to be set once when the window is created, but that should be checked before relying on it.

A test should give the window a known title, show a joined table and check that the title ends with " - " and the known title, with the table's news or "Network table" in front. Showing a second table must leave exactly one copy of the own title at the end. After LeaveJoinedTable the title must equal the known one immediately, and it must still do so after the event loop has run for longer than 250 milliseconds, which pins down that the discarded table's timer is gone. Calling LeaveJoinedTable with no table joined should leave the title unchanged.

@@ -1,10 +1,13 @@
 // The window and play over the network: a joined table takes the place of the
 // window's own, whose game is given up as a new game gives it up, until the
-// player leaves it or starts a game here again.
+// player leaves it or starts a game here again. Meanwhile the window's title
+// tells how the joined table stands.
 #include "SpadesU.h"
 
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "CardDeck.h"
 #include "Defaults.h"
@@ -43,10 +46,66 @@
 }
 
 namespace {
+// The window's property that keeps its own title while a joined table's news
+// stands before it; there is none while the window's own table is shown.
+constexpr char OwnTitleProperty[] = "OwnTitle";
+// The joined table's timer that brings its news to the title.
+constexpr char TitleTimerName[] = "TitleTimer";
+constexpr int TitleInterval = 250;  // milliseconds between two looks at the news
+
+// What the title says of a joined table: a bid asked of the person here comes
+// first, then the table's own line of news.
+QString TitleNews(const net::TJoinedTable& table)
+{
+    if (table.BidDialog()) {
+        QString news = QStringLiteral("Your bid");
+        const QString clock = table.TurnClock();
+        if (!clock.isEmpty())
+            news += QStringLiteral(" (") + clock + QStringLiteral(")");
+        return news;
+    }
+    const QString status = table.Status().simplified();
+    return status.isEmpty() ? QStringLiteral("Network table") : status;
+}
+
+void ShowTitleNews(const net::TJoinedTable& table, QWidget& window)
+{
+    QString title = TitleNews(table);
+    const QString own = window.property(OwnTitleProperty).toString();
+    if (!own.isEmpty())
+        title += QStringLiteral(" - ") + own;
+    window.setWindowTitle(title);
+}
+
+// The title follows the table's news from now on, until the table is discarded.
+void FollowInTitle(net::TJoinedTable& table, QWidget& window)
+{
+    // A table that takes another's place finds the own title kept already.
+    if (!window.property(OwnTitleProperty).isValid())
+        window.setProperty(OwnTitleProperty, window.windowTitle());
+    auto* timer = new QTimer(&table);
+    timer->setObjectName(TitleTimerName);
+    QObject::connect(timer, &QTimer::timeout, &table, [&table, &window] { ShowTitleNews(table, window); });
+    timer->start(TitleInterval);
+    ShowTitleNews(table, window);
+}
+
+// The window's own title again; nothing to do when it stands there already.
+void RestoreOwnTitle(QWidget& window)
+{
+    const QVariant own = window.property(OwnTitleProperty);
+    if (!own.isValid())
+        return;
+    window.setProperty(OwnTitleProperty, QVariant());  // removes it
+    window.setWindowTitle(own.toString());
+}
+
 // A table given up: the host hears of it now, and it goes once the event that
 // gave it up has returned; till then the window keeps it, hidden.
 void Discard(net::TJoinedTable& table, QWidget& window)
 {
+    // Its news must not reach the title while it waits to go.
+    delete table.findChild<QTimer*>(TitleTimerName, Qt::FindDirectChildrenOnly);
     table.Client().Disconnect();
     table.setParent(&window);
     table.hide();
@@ -75,6 +134,7 @@
     setCentralWidget(table);
     table->ApplyLook(Look());
     table->setFocus();
+    FollowInTitle(*table, *this);
 }
 
 net::TJoinedTable* TfrmMain::JoinedTable() const
@@ -84,6 +144,7 @@
 
 void TfrmMain::LeaveJoinedTable()
 {
+    RestoreOwnTitle(*this);  // also when the table has gone by itself
     if (!FJoined)
         return;
     net::TJoinedTable* joined = JoinedTable();
@@ -98,6 +159,7 @@
 {
     qDeleteAll(findChildren<net::THostTableDialog*>(Qt::FindDirectChildrenOnly));
     delete FJoined.data();
+    RestoreOwnTitle(*this);
 }
 
 void TfrmMain::ClearTable()
